Looking up a message can stall for reasons that have nothing to do with the library asked for. While one thread searches for and reads a message file, lookups in every other library wait, including libraries loaded long ago. Only threads that want the library being read should wait for it, and each should get it complete. If reading a library leads the same thread back to that library, the inner lookup should find no message instead of starting a second read. A load that ends in an exception should leave the library loadable and must not silence the thread's later message-file warnings.

The catalogue keeps one table from library name to loaded messages, guarded by the single lock `hashTableMutex`. `loadMsgs` takes that lock, looks for the library, and on a miss does the whole load before letting go: it builds a `Port_SsInfo`, walks the installation path with `findMessageFile`, reads the file and stores the result. Every lookup by alias or number goes through `loadMsgs`, so every lookup needs this lock.

The cause of the stall is that one lock does two jobs. Protecting the map takes a moment, but waiting for a file takes as long as the file system needs, and an installation directory may well be on a network drive. Suppose thread 1 asks for "Alpha" for the first time while thread 2 wants a text of "Portability" that was loaded at start-up. Under the present lines thread 2 waits until `Alpha.msg` has been searched for and read, although its own answer has been in memory all along.

The same lines have a second weakness. `loadDepth` is raised by hand and lowered by hand, once on the early return and once at the end. An exception takes neither path. `std::make_unique` and the string operations can throw `std::bad_alloc`, and `Port_ThrGuard` throws when its lock cannot be taken. The depth of that thread then stays one too high for the rest of its life.

With values, a load on a fresh thread raises the depth from 0 to 1 and then throws, so the depth stays at 1. The next load on that thread, for a library "Beta" without a file, runs at depth 2. The test `loadDepth == 1` fails, so the warning that `Beta.msg` wasn't found is not issued. Since the empty library is stored, no later lookup in it warns either. With the new lines the depth returns to 0 when the first load is left, the load of "Beta" runs at depth 1, and the warning appears.

I separate the two jobs by giving each library an entry with a lock of its own. The table lock is then held only to find or add the entry, and the search and the read happen under the entry's `loadMutex`. In the example, thread 2 finds the entry of "Portability", sees that its messages are published and returns them, whatever thread 1 is doing with "Alpha". Two threads loading two different libraries no longer wait for each other either.

For the fast path I want no second lock, so the entry publishes the finished messages through an atomic pointer. It is stored with release order after the load has ended and read with acquire order, so a thread that sees a non-null pointer also sees the complete contents. That matches what `Port_Message.h` promises: entries are complete before another thread can reach them and never change afterwards. The owning `unique_ptr` sits beside the pointer and is touched only under `loadMutex`.

A tempting smaller solution is to release the table lock, load, take the lock again and discard the result if someone else was quicker. Then two threads that ask for the same new library both read its file, and both may warn about a missing one, while today it is searched for and warned about at most once per state. A reader-writer lock would not help either, because the loading thread would still hold it exclusively during the read.

`std::call_once` per entry is closer, since it lets a later caller retry after an exception. It does not allow the same thread to come back while the call is running, though, and the existing comments show that this kind of nesting matters here: reporting looks up messages of library "Portability", which may load its file. A recursive lock with a `loading` flag handles both cases and uses the lock type already in place.

The flag settles what happens when a thread comes back to the library that it is itself reading. Today the inner call finds nothing in the table and starts a second read. If that one finishes, the outer `emplace` meets an existing key, so the outer `Port_SsInfo` is not stored and the returned pointer does not point to a live object. Whether `Port_SsInfo::load` ever reports a message still has to be checked. With the new lines the inner call returns null, so the lookup finds no message. Because the lock is recursive, only the holder itself can see the flag set, so no other thread gets null for this reason.

Lock order needs care. The table lock is innermost: nothing else is locked and no file is touched while it is held. An entry's lock may be held when the table lock is taken, as when a nested lookup happens during a load, but never the reverse. The warnings are still issued after the load lock is released, because the report takes the dispatcher lock, which comes first. Only depth 1 reports, and at that depth the thread holds no other entry's lock from an outer load.

Failure inside a load must leave the entry usable. `readLibrary` builds the messages in a local object, so if it throws, the entry has neither `info` nor a published pointer, and the `LoadingMark` clears the flag while the lock is still held. The next lookup then loads again, as it does today after an exception. A file that is missing or unreadable is not such a failure: its library is stored, possibly empty, and no later lookup searches for it again.

Loads of different libraries can now overlap, so what they share has to stand that. The installation path may be walked by any thread as long as characters are copied and the list is not, and `findMessageFile` already copies them through `GetBuffer()`. `Port_File` may be called from any thread, and `GetLang` is fixed once, safely. Each load works on a `Port_SsInfo` of its own. I note the overlap at `findMessageFile`, so that nobody copies the list there later.

The two warning texts and the conditions that select them stay as they are, and so does the signature of `loadMsgs`. The depth guard lives until `loadMsgs` returns, which is after the reports, so lookups made while reporting still see a depth above 1. The comments about the table, about reporting and about the first lookup change with the locking.

A test should hold one load open, for example on a message file that is slow to read, and check that a lookup in a loaded library returns meanwhile. A second should start several threads on the same new library and expect the same pointer in all of them, with one warning at most. A third should make an allocation fail during a load, then check that the same library loads on the next call and that a missing file still gives its warning on that thread.

@@ -14,6 +14,7 @@
 #include "msg/msgvisit.h"
 #include "platform/mbcs.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -25,12 +26,28 @@
 const char *const kRevision = "$Revision: 1.12 $";
 const size_t kFormatBuffer = 4096;
 
+// One library of the table. Its message file is searched for and read under the entry's own lock,
+// so only the threads that want this library wait for it.
+struct LibraryEntry {
+  // Held from the search for the file until the messages are published. It is recursive, so a
+  // thread that is led back to the library it is reading does not block itself.
+  Port_ThrRecursiveLock loadMutex;
+  // Whether the thread holding loadMutex is reading the file. Guarded by loadMutex.
+  bool loading = false;
+  // Owns the messages. Guarded by loadMutex and set once, when the load has ended.
+  std::unique_ptr<Port_SsInfo> info;
+  // The same messages for threads that do not hold loadMutex. Null until they are complete.
+  std::atomic<Port_SsInfo *> published{nullptr};
+};
+
 // Created by catalogue::initialize and deleted by finalize. The table maps each library name to
-// its loaded messages and owns them. The lock is recursive, so a thread already holding it can
-// take it again.
+// its entry and owns it. An entry stays in place until finalize. The lock covers the table alone:
+// it is held to find or add an entry, never while a message file is searched for or read. It may
+// be taken with an entry's lock held, but not the other way round. It is recursive, so a thread
+// already holding it can take it again.
 struct CatalogueState {
   Port_ThrRecursiveLock hashTableMutex;
-  std::map<std::string, std::unique_ptr<Port_SsInfo>> hashTable;
+  std::map<std::string, std::unique_ptr<LibraryEntry>> hashTable;
 };
 // Null before initialize and after finalize. loadMsgs then returns null.
 CatalogueState *catalogueState = nullptr;
@@ -39,8 +56,36 @@
 // at depth 1: reporting looks up messages of library "Portability", which may load its file.
 thread_local int loadDepth = 0;
 
+// Raises the depth for its lifetime. The depth is lowered also when an exception ends the load or
+// the report.
+class LoadDepth {
+public:
+  LoadDepth() { ++loadDepth; }
+  ~LoadDepth() { --loadDepth; }
+  LoadDepth(const LoadDepth &) = delete;
+  LoadDepth &operator=(const LoadDepth &) = delete;
+};
+
+// Marks the entry as being read for its lifetime. The caller holds the entry's loadMutex
+// throughout.
+class LoadingMark {
+public:
+  explicit LoadingMark(LibraryEntry &entry) : m_entry(entry) { m_entry.loading = true; }
+  ~LoadingMark() { m_entry.loading = false; }
+  LoadingMark(const LoadingMark &) = delete;
+  LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+  LibraryEntry &m_entry;
+};
+
+// What a load has to report once its lock is released.
+enum LoadWarning { NoWarning, NotFound, Unreadable };
+
 // The first "<dir>/msg/<language>/<lib>.msg" along the installation path, with the English
-// file standing in for a missing Japanese one.
+// file standing in for a missing Japanese one. Threads loading different libraries may search at
+// the same time, so the path list is only walked here and its characters are copied, never the
+// list or its elements.
 std::string findMessageFile(const std::string &fileName) {
   const Port::PathList *dirs = Port::QuelmoPath::GetInstance();
   if (!dirs)
@@ -61,6 +106,54 @@
     }
   }
   return std::string();
+}
+
+// The entry of the library, added when the library is asked for the first time. An exception while
+// adding leaves the table as it was.
+LibraryEntry &entryFor(CatalogueState &state, const char *lib) {
+  Port_ThrGuard<Port_ThrRecursiveLock> guard(state.hashTableMutex);
+  auto found = state.hashTable.find(lib);
+  if (found == state.hashTable.end())
+    found = state.hashTable.emplace(lib, std::make_unique<LibraryEntry>()).first;
+  return *found->second;
+}
+
+// Finds and reads the message file of the library. A missing or unreadable file is noted in
+// warning and warningArg, and the result then holds what could be read, possibly nothing.
+std::unique_ptr<Port_SsInfo> readLibrary(const char *lib, LoadWarning &warning,
+                                         std::string &warningArg) {
+  auto created = std::make_unique<Port_SsInfo>(lib);
+  const std::string fileName = std::string(lib) + ".msg";
+  std::string path = findMessageFile(fileName);
+  if (path.empty()) {
+    warning = NotFound;
+    warningArg = fileName;
+  } else if (!created->load(&path[0])) {
+    warning = Unreadable;
+    warningArg = path;
+  }
+  return created;
+}
+
+// The messages of the entry, read now unless another thread has done it. Null when this thread is
+// already reading them further up its stack.
+Port_SsInfo *loadEntry(LibraryEntry &entry, const char *lib, LoadWarning &warning,
+                       std::string &warningArg) {
+  Port_ThrGuard<Port_ThrRecursiveLock> guard(entry.loadMutex);
+  // Another thread may have finished the load while this one waited for the lock.
+  if (entry.info)
+    return entry.info.get();
+  // Other threads are kept out by the lock, so a load under way here is this thread's own. Reading
+  // the file a second time inside the first reading would not help it.
+  if (entry.loading)
+    return nullptr;
+  const LoadingMark mark(entry);
+  // The library is kept even when its file was missing or unreadable. It is therefore searched
+  // for, and warned about, at most once per state. After an exception nothing is kept, and the
+  // next lookup loads again.
+  entry.info = readLibrary(lib, warning, warningArg);
+  entry.published.store(entry.info.get(), std::memory_order_release);
+  return entry.info.get();
 }
 
 // A message without a catalogue entry: its alias is the printf format. Formatted on the stack
@@ -169,49 +262,29 @@
   msgvisit::Visit visit;
   if (!visit || !catalogueState || !lib)
     return nullptr;
-  enum { NoWarning, NotFound, Unreadable } warning = NoWarning;
+  LibraryEntry &entry = entryFor(*catalogueState, lib);
+  // The usual case: the library was loaded earlier. No load under way is waited for.
+  if (Port_SsInfo *loaded = entry.published.load(std::memory_order_acquire))
+    return loaded;
+  LoadWarning warning = NoWarning;
   std::string warningArg;
-  Port_SsInfo *info = nullptr;
-  // The depth rises before the lock is taken, and every return path below lowers it again.
-  ++loadDepth;
-  {
-    Port_ThrGuard<Port_ThrRecursiveLock> guard(catalogueState->hashTableMutex);
-    auto found = catalogueState->hashTable.find(lib);
-    // A library is stored even when its file was missing or unreadable. It is therefore searched
-    // for, and warned about, at most once per state.
-    if (found != catalogueState->hashTable.end()) {
-      --loadDepth;
-      return found->second.get();
-    }
-    auto created = std::make_unique<Port_SsInfo>(lib);
-    const std::string fileName = std::string(lib) + ".msg";
-    std::string path = findMessageFile(fileName);
-    if (path.empty()) {
-      warning = NotFound;
-      warningArg = fileName;
-    } else if (!created->load(&path[0])) {
-      warning = Unreadable;
-      warningArg = path;
-    }
-    info = created.get();
-    // The entry is kept even after a failed load, so later lookups get an empty library instead of
-    // loading again.
-    catalogueState->hashTable.emplace(lib, std::move(created));
-  }
-  // Reported with the table unlocked: the report takes the dispatcher lock, which comes first.
+  // The depth rises before the load lock is taken and falls when this function is left, which is
+  // after the warnings. Lookups made while reporting thus see a depth above 1 and stay silent.
+  const LoadDepth depth;
+  Port_SsInfo *info = loadEntry(entry, lib, warning, warningArg);
+  // Reported with the load lock released: the report takes the dispatcher lock, which comes first.
   if (warning == NotFound && loadDepth == 1)
     Port_MsgManData::createObject("Portability", __FILE__, __LINE__, kRevision)
         ->issueWarning("Message file \"%s\" wasn't found.\n", warningArg.c_str());
   if (warning == Unreadable && loadDepth == 1)
     Port_MsgManData::createObject("Portability", __FILE__, __LINE__, kRevision)
         ->issueWarning("Error reading message file \"%s\".\n", warningArg.c_str());
-  // Lowered only after the warnings, so lookups made while reporting see a depth above 1 and stay
-  // silent.
-  --loadDepth;
   return info;
 }
 
-// The first lookup for a library loads its message file.
+// The first lookup for a library loads its message file. Other threads that want the same library
+// wait until it is read, while lookups in loaded libraries go on. A lookup that the reading itself
+// makes for the library being read finds no message.
 Port_Message *Port_MsgDispatcher::lookupMsg(const char *lib, const char *alias) {
   Port_SsInfo *info = loadMsgs(lib);
   return info ? info->lookupMsg(alias) : nullptr;
